The hosted chat's component tests barely exercise recovery. The recovery test repeats the question only after a complete answer, although a paid question is repeated mostly because its answer failed. The keyring is never checked for a question too long for one stored piece. We want the same question sent again after a cut stream, an early end, an error event and a refused payment. We also want a long question in a running conversation shown to be stored whole, resent unchanged, and removed without leftovers when it is cleared or replaced under another key.

SendsTheQuestionWithItsRequestIdAgainOnRecovery is meant to cover the paid question being repeated, but its loop runs two attempts that are identical in every respect. Both get a scripted body with DONE and the last chunk, and both must succeed. The second attempt is formally a recovery, because nothing is cleared in between. In practice it only covers a front end that received its answer and never cleared the record.

The situation that recovery exists for is a first attempt that fails. The stream is reset, the body ends without "done", the service reports an error event, or it answers 402. The person then repeats the question, and it has to go out with the same request id so that the service can recognise it. The present loop has no way to express this, since it asserts success on each pass.

The second gap is in what is stored. The record's JSON text is cut into pieces of 500 code points, and each piece is its own keyring item, named through an index item. The question that the recovery test sends is "What changed after 1.4?", which is 23 characters. Even with the ids around it, the record should fit in one piece, so joining pieces, and removing several of them, is not exercised through the real keyring by that test.

PendingQuestionsAreTiedToTheirConnection has a related blind spot. After another key takes over, it checks that pending_request returns the new record. That is the program's own view, which follows the index in force. Pieces of the first record could remain in the keyring under a generation that no index names any more, and this check would still pass.

I turn the recovery loop into a table with a scripted first answer and the error expected from it, where an empty error means success. The first row is the situation covered today, answered but not cleared, so that case is kept. The other rows are a cut, a finished body without "done", an error event and a 402 response. After each of them the same question is asked again and gets a whole answer.

For the second attempt of each row I check the relayed events as well as the success. They have to be DELTA_CLOSED followed by DONE, which shows that a recovered answer arrives from its beginning, whatever the first attempt had already relayed. The events of the failed attempt are not compared here. This test is about the resend, and the error text is enough to show that the row failed in the intended way.

With five rows the server must have recorded ten requests, so the count becomes twice the size of the table instead of the fixed 2. The loop over the recorded requests then applies its checks to the first and second attempt of each row alike. I do not clear between rows either. A row therefore starts with the same question still pending, which is permitted because the question and its request id are unchanged.

For storage I need a question that certainly exceeds two pieces. long_question starts from question, sets the conversation to "conv-1" and appends a sentence for each of 100 days. Day 7 adds " Day 7 → 33%", which is 12 code points but 14 bytes, because the arrow takes three. The whole question has 1313 code points and 1513 bytes, so the record needs at least three pieces of 500 code points. The test asserts that lower bound and not an exact number, which would also depend on the token and the ids.

Reading the pieces back is the delicate part. I could rely on pending_request alone, but it goes through the same code that wrote the record, so it cannot reveal a leftover item. The fixture can look up keyring items by account, and recovery_account gives the account name of a piece. stored_pieces uses both, leaves out items that do not exist, and tries one number beyond the count. The size of its result therefore also shows a surplus piece directly after the last one.

In the new test the first answer is cut and the index is read straight from the keyring. The number of stored pieces must equal the index's count, and the joined text must parse to a record whose request equals request_record of what was asked. I compare only the request part. What the token field holds is probably the connection's key, but this test does not need to settle that.

The question is then asked again and both recorded bodies are compared as parsed JSON with the conversation "conv-1" and the full question text. Parsing avoids tying the test to how the arrows are escaped on the wire. The case also covers a conversation id that is present, whereas the recovery test asks without one and expects an explicit null, as its comment says.

Clearing needs some care. A recovery may save the record again under a fresh generation, or it may leave the old one in place; I would have to check which. The test does not need to know. It reads the index once after the cut and once after the recovery, and after clear_pending it requires that neither index has a piece left and that the index item itself is gone.

In the connection test the first question becomes the long one, and its index is kept. For that test the present lines send the 23-character question and look only at the record in force. With the new lines, a refused clear under the second key must leave all of the first record's pieces stored, and the replacement must leave none of them. Saving writes the new pieces, then the index, and removes the old pieces last, so this pins the final step of that order.

The cut itself is shared as cut_answer. It sends a whole event, waits 20 ms, sends the start of another event and then resets the connection. The pause matters because a reset can discard bytes that the client has not read yet, while the connection test now resets immediately after its single step. The expected message remains MSG_STREAM_INTERRUPTED. The extra cost is a few more requests and keyring lookups, which I accept for checks on the path where a paid question could be lost.

@@ -45,6 +45,23 @@
 const std::string LAST_CHUNK = "0\r\n\r\n";
 
 ChatRequest question() { return ChatRequest{"star-harbor", "What changed after 1.4?", std::nullopt, REQUEST_ID}; }
+// The same request id with a conversation and 1313 characters of text, many of them three bytes
+// long, so that its record takes at least three pieces of RECOVERY_PIECE_CHARS.
+ChatRequest long_question() {
+  ChatRequest request = question();
+  request.conversation_id = "conv-1";
+  for (int day = 0; day < 100; ++day) request.question += " Day " + std::to_string(day) + " \xe2\x86\x92 33%";
+  return request;
+}
+
+// The line that carries one event.
+std::string line(const std::string& event) { return "data: " + event + "\n"; }
+RawScript whole_answer() { return RawScript({head() + chunk(line(DELTA_CLOSED) + line(DONE)) + LAST_CHUNK}); }
+// Reset in the middle of the second event. The pause lets the client read the first one, since a
+// reset can discard what has not been read yet.
+RawScript cut_answer() {
+  return RawScript({head() + chunk(line(DELTA_CLOSED)), {chunk("data: {\"type\":"), 20ms}}, RawEnding::Cut);
+}
 
 class HostedChatComponent : public testing::chat::RealParts {
  protected:
@@ -56,6 +73,18 @@
   }
   Result<json> ask(WaitingChannel& events, const ChatRequest& request = question()) {
     return hosted_chat(request, events, env);
+  }
+  // The index item as it stands in the keyring, or nothing when there is none.
+  std::optional<RecoveryIndex> pending_index() { return index_from_text(lookup("pending-request")); }
+  // The pieces stored under an index's generation. A missing piece is left out, and one number past
+  // the count is tried too, so the size shows a piece too few as well as one too many.
+  std::vector<std::string> stored_pieces(const RecoveryIndex& index) {
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i <= index.parts; ++i) {
+      const std::string piece = lookup(recovery_account(index.generation, i));
+      if (!piece.empty()) pieces.push_back(piece);
+    }
+    return pieces;
   }
 
   RawServer server;
@@ -144,17 +173,36 @@
   }
 }
 
-// Nothing is cleared between the attempts, so the second is a recovery and has to look exactly
-// like the first. The request id travels in a header and not in the body, and a missing
-// conversation is sent as an explicit null.
+// Nothing is cleared between the attempts, so each one after the first is a recovery and has to
+// look exactly like the first, whichever way the one before it ended. The request id travels in a
+// header and not in the body, and a missing conversation is sent as an explicit null.
 TEST_F(HostedChatComponent, SendsTheQuestionWithItsRequestIdAgainOnRecovery) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    server.enqueue(RawScript({head() + chunk("data: " + DONE + "\n") + LAST_CHUNK}));
+  const struct {
+    std::string name;
+    RawScript answer;   // to the first attempt; the second gets a whole one
+    std::string error;  // of the first attempt; empty: it succeeds
+  } cases[] = {
+      {"answered but not cleared", whole_answer(), ""},
+      {"cut", cut_answer(), MSG_STREAM_INTERRUPTED},
+      {"ended before done", RawScript({head() + chunk(line(DELTA_CLOSED)) + LAST_CHUNK}), MSG_ENDED_EARLY},
+      {"error event", RawScript({head() + chunk(line(ERROR_EVENT)) + LAST_CHUNK}), MSG_ANALYST_FAILED},
+      {"payment required", RawScript({testing::http_response(402, R"({"error":"balance"})")}),
+       "Server returned HTTP 402. Check connection, permissions and balance."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.enqueue(c.answer);
     WaitingChannel events;
-    ASSERT_TRUE(ask(events));
+    const auto first = ask(events);
+    EXPECT_EQ(first ? "" : first.error(), c.error);
+    server.enqueue(whole_answer());
+    WaitingChannel recovered;
+    const auto second = ask(recovered);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(recovered.texts(), (std::vector<std::string>{DELTA_CLOSED, DONE}));
   }
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2 * std::size(cases));
   for (const auto& request : requests) {
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/api/v1/desktop/games/star-harbor/agent/chat");
@@ -170,6 +218,40 @@
   // pending_request also gives null for a record it merely hides, such as one of another
   // connection. Asking the keyring directly shows that the item itself is gone.
   EXPECT_EQ(lookup("pending-request"), "");
+}
+
+// A question of several pieces, read back from the keyring item by item. It is kept whole after the
+// cut, is sent again as it was, and leaves no piece behind once it is cleared.
+TEST_F(HostedChatComponent, KeepsALongQuestionInPiecesUntilItIsCleared) {
+  const ChatRequest asked = long_question();
+  server.enqueue(cut_answer());
+  server.enqueue(whole_answer());
+  WaitingChannel events;
+  EXPECT_EQ(ask(events, asked).error(), MSG_STREAM_INTERRUPTED);
+  const auto saved = pending_index();
+  ASSERT_TRUE(saved);
+  EXPECT_GE(saved->parts, 3u);
+  const auto pieces = stored_pieces(*saved);
+  EXPECT_EQ(pieces.size(), saved->parts);
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  const auto record = pending_from_text(text);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->request, request_record(asked));
+
+  ASSERT_TRUE(ask(events, asked));
+  const json body = {{"conversationId", "conv-1"}, {"question", asked.question}};
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(parse_lenient(request.body).value_or(json()), body);
+
+  // The recovery may have saved the record under a new generation, so both are looked up.
+  const auto kept = pending_index();
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(clear_pending(REQUEST_ID, env));
+  EXPECT_EQ(lookup("pending-request"), "");
+  EXPECT_TRUE(stored_pieces(*saved).empty());
+  EXPECT_TRUE(stored_pieces(*kept).empty());
 }
 
 // Each event reaches the channel as soon as its line is in, not when the body ends.
@@ -224,9 +306,11 @@
 }
 
 TEST_F(HostedChatComponent, PendingQuestionsAreTiedToTheirConnection) {
-  server.enqueue(RawScript({head() + chunk("data: " + DELTA_CLOSED + "\n")}, RawEnding::Cut));
-  WaitingChannel events;
-  EXPECT_EQ(ask(events).error(), MSG_STREAM_INTERRUPTED);
+  server.enqueue(cut_answer());
+  WaitingChannel events;
+  EXPECT_EQ(ask(events, long_question()).error(), MSG_STREAM_INTERRUPTED);
+  const auto first = pending_index();
+  ASSERT_TRUE(first);
 
   ChatRequest other = question();
   other.question = "Another question";
@@ -239,12 +323,15 @@
   connect(server.url(""), "gl_tovan_other_key");
   EXPECT_TRUE(pending_request(env).value().is_null());
   EXPECT_EQ(clear_pending(REQUEST_ID, env).error(), MSG_RECOVERY_MISMATCH);
+  EXPECT_EQ(stored_pieces(*first).size(), first->parts);
   server.enqueue(RawScript({head() + chunk("data: " + DONE + "\n") + LAST_CHUNK}));
   WaitingChannel replaced;
   // The new question succeeds and overwrites the record that belonged to the first key, as the
   // next check shows.
   ASSERT_TRUE(ask(replaced, other));
   EXPECT_EQ(pending_request(env).value(), request_record(other));
+  // No index names the first record any more, so a piece left over would stay for good.
+  EXPECT_TRUE(stored_pieces(*first).empty());
   EXPECT_EQ(server.requests().back().header("X-Glimmerton-Request-Id"), "req-another-0000001");
 }
 
